Segments hidden in the node edit tool should stay hidden when the figure is reworked. Today, dividing a hidden segment makes most of its parts visible. Breaking a closed figure at a node other than its first can also reveal a hidden closing segment. Both commands should carry the segment's visibility over, so users need not hide it again.

A segment's visibility is the VERTEX_PEN_DOWN flag of its end vertex. DivideSegment inserts one scratch vertex repeatedly and never touches the flags of what it inserts. VertexNewEx gives new vertices the flags 0xF3, which include the pen flag, so the inserted vertices are probably pen down. If a hidden segment runs from x = 0 to x = 8 and n is 4, vertices appear at 2, 4 and 6. The parts ending there are then drawn, and only the part from 6 to 8 stays hidden, because it still ends at the old vertex. Once each inserted vertex takes the pen flag of b, all four parts are hidden.

The break has a different cause. The rebuilt line skips the last vertex of the ring because it repeats the first, but that skipped vertex carries the flag of the closing segment. With v0 to v4 and at = 2, the result is v2 v3 v0 v1 v2, and the segment from v3 to v0 takes its visibility from v0. If v4 is pen up and v0 is pen down, the hidden segment becomes visible. With the new lines v0 takes its pen flag from v4, so the segment stays hidden. The opposite case also comes out right: a visible closing segment stays visible even if v0 is pen up.

I could copy the whole flag word with VertexCopyFlags in both places, but the other bits describe the vertex rather than the segment, for instance whether it is a handle or a frame vertex. Using prVertexSetSomeFlags with VERTEX_PEN_DOWN as the mask changes just the property that belongs to the segment. In the break, v0 therefore keeps its other flags. The remaining vertices keep their own pen flags, since the segments that end at them are unchanged.

An insertion can fail, so the flag is set only when after is not null, and the existing check still disposes the copy. A failed GraphicVertexAdd now returns from add before any flag is touched. Tests should divide a hidden and a visible segment into four and check the pen flag at each part's end. They should also break a closed figure at a middle node with v0 and v4 disagreeing in each direction, and check that the vertex positions keep their present order.

@@ -516,17 +516,25 @@
       return 0x4000;
     }
     copy = EditedCopy(3);
-    auto add = [&](int32_t i) {
+    // Adds vertex i with its flags, but with the pen flag of vertex pen_of.
+    auto add = [&](int32_t i, int32_t pen_of) {
       if (!copy) return;
       VertexRecord* v = ring[static_cast<size_t>(i)];
       VertexRecord* added = GraphicVertexAdd(copy, v);
-      if (!added) GraphicDispose(&copy);
-      else VertexCopyFlags(added, v);
+      if (!added) {
+        GraphicDispose(&copy);
+        return;
+      }
+      VertexCopyFlags(added, v);
+      if (pen_of != i)
+        prVertexSetSomeFlags(added, VertexGetFlags(ring[static_cast<size_t>(pen_of)]) & VERTEX_PEN_DOWN,
+                             VERTEX_PEN_DOWN);
     };
     // Skips the last vertex, which repeats the first. With v0 v1 v2 v3 v4 (v4 closing) and at = 2,
-    // this adds v2 v3 and the next loop v0 v1 v2: an open line with both ends at the break.
-    for (int32_t i = at; i < n - 1; ++i) add(i);
-    for (int32_t i = 0; i <= at; ++i) add(i);
+    // this adds v2 v3 and the next loop v0 v1 v2: an open line with both ends at the break. The
+    // closing segment now ends at v0, so v0 takes over the pen flag of v4.
+    for (int32_t i = at; i < n - 1; ++i) add(i, i);
+    for (int32_t i = 0; i <= at; ++i) add(i, i == 0 ? n - 1 : i);
   }
   if (!copy) return 0x4000;
   if (IsDoubleLine()) {
@@ -582,6 +590,8 @@
     VertexSet(scratch, ax + dx * static_cast<double>(i), ay + dy * static_cast<double>(i),
               az + dz * static_cast<double>(i));
     after = GraphicVertexInsert(copy, after, scratch);
+    // Every part is shown or hidden as the whole segment was.
+    if (after) prVertexSetSomeFlags(after, VertexGetFlags(b) & VERTEX_PEN_DOWN, VERTEX_PEN_DOWN);
   }
   VertexDispose(&scratch);
   if (!after) {
